The frame scaler tests draw only between images whose rows lie back to back, so the row stride always equals the width times four. Captured frames and surfaces may have padding at the end of their rows, and a scaler that ignored the stride or read into the padding would still pass. Please cover padded source and surface rows: for halved, slightly shrunk and enlarged frames, each available kernel set should draw the same picture as it does without padding. The existing checks should keep their present inputs and expectations.

The `render` helper builds its surface as `BgraImage surface(geometry.surfaceWidth, geometry.surfaceHeight, 0x00ABCDEFu)`, and the kernel comparison builds its source from a width and a height alone. `BgraImage` makes the stride `w * 4` when none is given, so both images are tightly packed. The helper does pass `surface.bytesPerRow` to the scaler, but that value carries no information beyond the width.

This matters because `PixelBuffer::isValid` accepts any `bytesPerRow` of at least `width * 4`, and the scaler takes a separate stride for the surface. If the scaler stepped through rows by width instead of by stride, the kernel comparison would not notice. It compares each kernel set with the portable one, and a mistake in the code they share would move both results in the same way.

Take the 481 by 271 frame drawn into a 480 by 270 surface. Today the source stride is 1924 bytes and the surface stride is 1920, so stepping by width and stepping by stride reach the same addresses. With 64 bytes of padding the strides become 1988 and 1984. The second source row then starts at word 497, while a step of 481 words lands on the first padding word. That word is random, so a wrong step would almost certainly change the picture.

I give `render` an optional `surfaceStride` that defaults to 0, which `BgraImage` already takes to mean unpadded. Calls with three arguments therefore draw into the same surface as before. A second helper for padded surfaces would repeat the scaler setup for the sake of one constructor argument. On the source side, a `noise` helper fills the entire `pixels` vector, padding included, with random words. The kernel comparison can use it too: with no stride given, it draws the same number of values in the same order from the generator seeded with 7, so that test keeps its exact input.

Comparing `pixels` directly does not work between a padded and a tight image, because the vectors differ in length. I add `unpadded`, which copies only the picture into a tight image. It serves both ends of the new case: it makes the tight source from the padded one, so the two inputs hold the same picture, and it strips the padding from the padded result before the comparison. The expected picture comes from the same kernel set as the actual one, so a failure points at padding and not at a disagreement between kernels.

Three geometries are enough to take the different routes. The 1251 by 751 frame is shrunk by more than 1.5, so it is halved first, and its odd width leaves the last column without a partner. The kernel contract says that column is repeated; a read one pixel further would pick up a random padding word. The 481 by 271 frame is shrunk too little to be halved, and the 250 by 250 frame is enlarged, so both are interpolated directly. I don't repeat the whole list from the kernel comparison, since the remaining sizes would mostly exercise the same routes again.

I choose 64 bytes of padding because it is a plausible row alignment and holds 16 whole pixels. It has to be a multiple of four, since `BgraImage::at` indexes rows by `bytesPerRow / 4`. It also leaves the alignment of the surface rows as it is for a 480-pixel width, because 1920 is itself a multiple of 64. The case is therefore about stride and stray reads, and it brings in no new alignment condition.

I deliberately make no claim about what the surface padding holds afterwards. The scaler's description promises the picture and the bars across the surface, but it doesn't say whether bytes beyond the row width are preserved, and a test shouldn't invent that promise. The new case should pin down just the visible pixels, for each set returned by `RowKernels::available()`, and report the kernel name and the source size when they differ.

@@ -26,11 +26,31 @@
     return {sourceWidth, sourceHeight, p.x, p.y, p.width, p.height, surfaceWidth, surfaceHeight};
 }
 
-BgraImage render(const RowKernels& kernels, const Geometry& geometry, const BgraImage& source) {
-    BgraImage surface(geometry.surfaceWidth, geometry.surfaceHeight, 0x00ABCDEFu);
+// Draws `source` into a fresh surface with rows `surfaceStride` bytes apart (0: back to back).
+BgraImage render(const RowKernels& kernels, const Geometry& geometry, const BgraImage& source,
+                 int surfaceStride = 0) {
+    BgraImage surface(geometry.surfaceWidth, geometry.surfaceHeight, 0x00ABCDEFu, surfaceStride);
     FrameScaler scaler(kernels);
     scaler.render(geometry, source.view(), surface.bytes(), surface.bytesPerRow);
     return surface;
+}
+
+// Random pixels, with random words in the padding of the rows too.
+BgraImage noise(std::mt19937& random, int width, int height, int stride = 0) {
+    BgraImage image(width, height, 0, stride);
+    std::generate(image.pixels.begin(), image.pixels.end(), [&] { return random(); });
+    return image;
+}
+
+// The picture alone, its rows back to back.
+BgraImage unpadded(const BgraImage& image) {
+    BgraImage result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            result.at(x, y) = image.at(x, y);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,12 +85,31 @@
     };
     std::mt19937 random(7);
     for (const Geometry& g : geometries) {
-        BgraImage source(g.sourceWidth, g.sourceHeight);
-        std::generate(source.pixels.begin(), source.pixels.end(), [&] { return random(); });
+        const BgraImage source = noise(random, g.sourceWidth, g.sourceHeight);
         const BgraImage expected = render(RowKernels::portable(), g, source);
         for (const RowKernels* kernels : RowKernels::available()) {
             const BgraImage actual = render(*kernels, g, source);
             EXPECT_TRUE(actual.pixels == expected.pixels)
+                << kernels->name << " differs for " << g.sourceWidth << "x" << g.sourceHeight;
+        }
+    }
+}
+
+TEST(FrameScaler, PaddedRowsGiveTheSamePicture) {
+    constexpr int kPadding = 64;  // bytes past the end of each row
+    const Geometry geometries[] = {
+        placed(1251, 751, 480, 270),  // halved, the last column without a partner
+        placed(481, 271, 480, 270),   // shrunk without halving
+        placed(250, 250, 480, 270),   // enlarged
+    };
+    std::mt19937 random(11);
+    for (const Geometry& g : geometries) {
+        const BgraImage source =
+            noise(random, g.sourceWidth, g.sourceHeight, g.sourceWidth * 4 + kPadding);
+        for (const RowKernels* kernels : RowKernels::available()) {
+            const BgraImage expected = render(*kernels, g, unpadded(source));
+            const BgraImage actual = render(*kernels, g, source, g.surfaceWidth * 4 + kPadding);
+            EXPECT_TRUE(unpadded(actual).pixels == expected.pixels)
                 << kernels->name << " differs for " << g.sourceWidth << "x" << g.sourceHeight;
         }
     }
